The rule for where a movie window ends is written out separately in `OpenMovieEntry`, `Reposition` and `CMemStream::Read`. `Read` also works out the size of a piece twice and reports its byte count from three separate exits. Anyone changing the window rule or the failure reporting has to find each copy, and a missed one would serve wrong bytes or a wrong count. Please have the window rule stated once for the file, and the piece size and the final result stated once within `Read`. Results, reported counts, window bounds and file reads must stay exactly as they are.

The expression that decides where a window ends is always the same: take the window's first byte, add `kMovieWindowBytes`, and stop at the length of the stream. `OpenMovieEntry` uses it for both windows, although the first one hides it by leaving out the zero start. `Reposition` uses it twice, and `Read` uses it for both of its refills. The opening code and the stream must agree on this rule, because the stream starts with the bounds that opening left in the slot, yet nothing ties the copies together.

`Read` has two further repetitions. The piece size, which is the smaller of `n - done` and the rest of the current window plus one whole window, is computed once before the `Covered` check and again after `Reposition`. The block that stores `done` in `bytes_read` and returns `kStreamFailed` also appears twice, and the success exit is a third variant that stores `n`. A reader has to compare all three exits to see that they follow one policy.

For the window rule I want a small function beside `SeekTo`, taking the start and the stream length. A private member would read slightly better inside `CMemStream`, but it would need a declaration in the class, and `OpenMovieEntry` works on a `MovieSourceSlot` before any stream exists. A free function with two plain values serves both sides. With a stream of 3000000 bytes, opening passes start 0 and gets 2097152, then passes 2097152 and gets 3000000, which are the bounds the present lines give. With 1000 bytes the first end is 1000, and the second window starts and ends at 1000, so it stays empty.

The piece size depends on `n`, `done`, `current_` and `position_`, all of which are at hand in `Read` and nowhere else, so a local lambda fits better than a function with four or five parameters. It must capture by reference, because `done` grows from one round to the next; `current_` and the window's end, which `Reposition` changes between the two evaluations, are members and are read afresh through `this` either way. The second evaluation has to stay; only the formula is shared.

For the exits, `ok` moves out of the loop and joins the loop condition. A failure before the copy has to leave at once, since the buffers may then hold nothing useful, so that place becomes a `break`. A failure in the refill after the copy must still count the bytes already delivered, so `done` and `position_` advance first and the loop condition then ends the loop. After the loop, one line stores `done` and one return chooses the result from `ok`.

Storing `done` in place of `n` on success is safe because the loop can end with `ok` still true only when `done` has reached `n`. No piece exceeds `n - done`, so it cannot overshoot. Take a stream of 6000000 bytes read from position 0 with 5000000 bytes wanted: the first piece is 4194304 bytes and the second is 805696, and the sum is exactly 5000000 under both the present and the new lines. When `n` is 0, the loop does not run, and the result is 0 bytes with `kStreamOk`, as now.

The case that needs care is a refill that fails after the last piece. Take a stream of 5000000 bytes with windows 0..2097152 and 2097152..4194304, and a read of 3145728 bytes from position 0. All the wanted bytes are copied, then the refill from 4194304 to 5000000 fails. The present lines report 3145728 bytes together with `kStreamFailed`. The new return must therefore look at `ok` and not compare `done` with `n`, otherwise this failure would turn into a success.

Tests should pin that last case: a full count alongside `kStreamFailed`. They should also pin a failure before any copy, which reports 0 bytes when it happens in the first round, and a request longer than two windows whose count equals the amount asked for. The existing tests already expect `kStreamFailed` from a 3 MiB read and from a later 100-byte read, so part of this is probably covered. No caller needs to change, because signatures and results stay the same.

@@ -35,6 +35,12 @@
     u32 got = 0;
     return bytes == 0 ||
            (ReadGameFile(file, buffer, static_cast<u32>(bytes), 1, &got) != 0 && got == static_cast<u32>(bytes));
+}
+
+// Where a window beginning at `start` ends: one window length on, or at the end of the stream when
+// that comes first. Opening and refilling both go by this.
+s64 WindowEndFrom(s64 start, s64 length) {
+    return std::min<s64>(start + kMovieWindowBytes, length);
 }
 
 bool SeekTo(GameFile file, s64 offset) {
@@ -67,9 +73,9 @@
     // The second window starts where the first ends. A stream of 3000000 bytes gives 0..2097152
     // and 2097152..3000000; one of 1000 bytes gives 0..1000 and an empty 1000..1000, for which no
     // buffer is requested.
-    s.end[0] = std::min<s64>(s.length, kMovieWindowBytes);
+    s.end[0] = WindowEndFrom(s.start[0], s.length);
     s.start[1] = s.end[0];
-    s.end[1] = std::min<s64>(s.end[0] + kMovieWindowBytes, s.length);
+    s.end[1] = WindowEndFrom(s.start[1], s.length);
     for (s32 i = 0; i < 2; ++i) {
         const s64 bytes = s.end[i] - s.start[i];
         if (bytes == 0) continue;
@@ -130,8 +136,8 @@
 // reaches the end of the stream, window 1 keeps its old bounds.
 bool CMemStream::Reposition() {
     current_ = 0;
-    if (!ReadWindow(0, position_, std::min<s64>(position_ + kMovieWindowBytes, length_))) return false;
-    if (end_[0] < length_) return ReadWindow(1, end_[0], std::min<s64>(end_[0] + kMovieWindowBytes, length_));
+    if (!ReadWindow(0, position_, WindowEndFrom(position_, length_))) return false;
+    if (end_[0] < length_) return ReadWindow(1, end_[0], WindowEndFrom(end_[0], length_));
     return true;
 }
 
@@ -156,33 +162,33 @@
         if (passed < due) platform::SleepFor(due - passed);
     }
     s64 done = 0;
-    while (done < n) {
+    bool ok = true;
+    // A request longer than the rest of this window and the whole next
+    // one is served in pieces, so no copy runs past a buffer.
+    const auto next_piece = [&] {
+        return std::min<s64>(n - done, end_[current_] - position_ + kMovieWindowBytes);
+    };
+    while (ok && done < n) {
         const s32 c = current_;
         const s32 o = 1 - c;
-        bool ok = true;
         if (position_ < start_[c] || position_ > end_[c]) {
             // The position has moved into the other window: that one becomes current, and the one
             // left is refilled with the bytes after it.
             if (start_[o] <= position_ && position_ < end_[o]) {
                 current_ = o;
-                ok = ReadWindow(c, end_[o], std::min<s64>(end_[o] + kMovieWindowBytes, length_));
+                ok = ReadWindow(c, end_[o], WindowEndFrom(end_[o], length_));
             } else {
                 ok = Reposition();
             }
         }
-        // A request longer than the rest of this window and the whole next
-        // one is served in pieces, so no copy runs past a buffer.
-        s64 piece = std::min<s64>(n - done, end_[current_] - position_ + kMovieWindowBytes);
+        s64 piece = next_piece();
         // Repositioning moves the window's end, so the piece has to be worked out again
         // afterwards.
         if (ok && !Covered(piece)) {
             ok = Reposition();
-            piece = std::min<s64>(n - done, end_[current_] - position_ + kMovieWindowBytes);
-        }
-        if (!ok) {
-            if (bytes_read != nullptr) *bytes_read = static_cast<u32>(done);
-            return kStreamFailed;
-        }
+            piece = next_piece();
+        }
+        if (!ok) break;
         const s32 cur = current_;
         const s64 k = std::min(piece, end_[cur] - position_);
         if (k > 0) std::memcpy(buffer + done, buffers_[cur] + (position_ - start_[cur]), static_cast<size_t>(k));
@@ -194,17 +200,14 @@
             std::memcpy(buffer + done + k, buffers_[next], static_cast<size_t>(piece - k));
             // The window just left follows the new current one.
             const s64 start = end_[next];
-            ok = ReadWindow(cur, start, std::min<s64>(start + kMovieWindowBytes, length_));
-        }
+            ok = ReadWindow(cur, start, WindowEndFrom(start, length_));
+        }
+        // The piece was served even when the refill after it failed, so it counts either way.
         done += piece;
         position_ += piece;
-        if (!ok) {
-            if (bytes_read != nullptr) *bytes_read = static_cast<u32>(done);
-            return kStreamFailed;
-        }
-    }
-    if (bytes_read != nullptr) *bytes_read = static_cast<u32>(n);
-    return kStreamOk;
+    }
+    if (bytes_read != nullptr) *bytes_read = static_cast<u32>(done);
+    return ok ? kStreamOk : kStreamFailed;
 }
 
 s64 CMemStream::Size(s64* available) {
